The content command of kestrin-content can write several format sets with repeated --format-set NAME options, but preview takes no options and always shows the "basic" set. An author who writes another set cannot see its sample pages before generating a whole book.

Let preview accept the same repeatable --format-set NAME after its three folders and render the sample pages of each named set. Put the set's name and a hyphen in front of the picture names, so that sets sharing a PNG folder stay apart. Without the option, pictures and names stay as they are. Malformed options print the usage and exit with 2.

The two commands do not match. RunContent collects any number of "--format-set NAME" pairs and falls back to "basic" when none is named. RunPreview builds its CPreviewSources from args[0] and args[1] alone. That struct has a third member, formatSet, which defaults to "basic", and nothing in RunPreview changes it. main also accepts preview only when args.size() is exactly 4, so there is no room on the command line to ask for another set.

The missing option matters most when a content folder is written without "basic". With content DATA OUT --format-set modern, the fallback does not apply, because it only adds "basic" when the list is empty. A later preview OUT HWP PNG still asks for "basic". The template loader probably then fails to find its file, and the author gets an error instead of pages. If an older "basic" set is still in the folder, the preview succeeds but shows the wrong design.

I want preview to use the option word that content already has, with the same repeat rule, because an author will naturally reuse the arguments they just typed. A single optional name would be a smaller change, but then several sets would need several runs and several PNG folders. Since the option is parsed identically for both commands, I move the loop out of RunContent into ReadFormatSets, which takes the index of the first option word: 2 for content and 3 for preview. A second copy of the loop could drift from the first in how it treats a trailing option.

RenderPages writes files as NAME-PAGE.png, and today the name passed in is just the page's, such as "cover". Two sets rendered into one folder would therefore produce the same file names, and the later set would replace the earlier one. For named sets I pass a prefix made of the set name and a hyphen, so the page name becomes "modern-cover". When no set is named the prefix is empty, so existing scripts that read the plain names keep working. The prefix applies even when only one set is named, so a picture's name does not depend on how many other sets were requested, and an explicit --format-set basic gives "basic-cover".

The existing body of RunPreview becomes PreviewFormatSet, which receives the sources, the output folder and the prefix. That keeps the page table and the render loop as they are and avoids wrapping them in another loop. The new RunPreview reads the options and calls PreviewFormatSet once per set, changing sources.formatSet between calls. I assume the compose functions choose templates through that member, as the header suggests, but this still has to be checked in their implementation.

If a set fails, PreviewFormatSet returns 1 through Report and RunPreview returns that status at once. Pictures of earlier sets stay on disk, which matches how a failing page already ends the run after the pages before it are written. Naming the same set twice only renders the same files again. I see no need to reject it, since content does not check for repeats in this loop either.

Take preview OUT HWP PNG --format-set modern --format-set basic. main currently sees eight words, the size test fails, and the usage is printed with exit status 2. With the change, RunPreview receives seven arguments, reads pairs at indexes 3 and 5, and renders "modern-cover" and the rest, followed by "basic-cover" and the rest. For preview OUT HWP PNG --format-set, RunPreview receives four arguments. The option word is at index 3, and 3 + 1 equals the size, so the usage is printed and the status is still 2.

Relaxing main's test to at least four words means a stray fifth word now reaches ReadFormatSets, which refuses it with the same usage text and status as before. Tests should pin down that plain preview keeps its file names, that two named sets leave two groups of pictures in one folder, and that a stray word and a nameless option both exit with 2 for both commands. The usage text and the header comment also need the new option, because they are where an author looks it up.

@@ -4,8 +4,9 @@
 //       the item frames and answer-sheet pieces installed with the program
 //   kestrin-content content DATA_FOLDER CONTENT_FOLDER [--format-set NAME]...
 //       the content folder that the local service serves (templates, archives, QR pictures)
-//   kestrin-content preview CONTENT_FOLDER HWP_FILE_FOLDER PNG_FOLDER
-//       sample pages put together from the generated files, as PNG pictures
+//   kestrin-content preview CONTENT_FOLDER HWP_FILE_FOLDER PNG_FOLDER [--format-set NAME]...
+//       sample pages put together from the generated files, as PNG pictures; those of a named
+//       format set have "NAME-" in front of their file names
 
 #include "BookPreview.h"
 #include "ContentFolder.h"
@@ -21,7 +22,7 @@
 constexpr char kUsage[] =
     "usage: kestrin-content installed HWP_FILE_FOLDER\n"
     "       kestrin-content content DATA_FOLDER CONTENT_FOLDER [--format-set NAME]...\n"
-    "       kestrin-content preview CONTENT_FOLDER HWP_FILE_FOLDER PNG_FOLDER\n";
+    "       kestrin-content preview CONTENT_FOLDER HWP_FILE_FOLDER PNG_FOLDER [--format-set NAME]...\n";
 
 // Prints the message with the program's name on standard error and returns exit status 1, so a
 // failed step exits with 1 and a wrong command line with 2.
@@ -29,6 +30,20 @@
 {
     std::fprintf(stderr, "kestrin-content: %s\n", error.message.c_str());
     return 1;
+}
+
+// Adds the names of the "--format-set NAME" pairs from args[first] on to the sets. Prints the usage
+// and returns false for a stray word, or a trailing "--format-set" with no name.
+bool ReadFormatSets(const std::vector<std::string>& args, size_t first, std::vector<std::string>& formatSets)
+{
+    for (; first < args.size(); first += 2) {
+        if (args[first] != "--format-set" || first + 1 >= args.size()) {
+            std::fputs(kUsage, stderr);
+            return false;
+        }
+        formatSets.push_back(args[first + 1]);
+    }
+    return true;
 }
 
 // The arguments are those after "content": args[0] is the data folder, args[1] the content folder,
@@ -39,15 +54,8 @@
     // Whatever sets the options start with are dropped, so only the named sets are written, or
     // "basic" alone when none is named.
     options.formatSets.clear();
-    for (size_t i = 2; i < args.size(); ++i) {
-        // A stray word, or a trailing "--format-set" with no name, is a usage error: for "DATA
-        // CONTENT --format-set", i is 2 and i + 1 is 3, which equals the size.
-        if (args[i] != "--format-set" || i + 1 >= args.size()) {
-            std::fputs(kUsage, stderr);
-            return 2;
-        }
-        options.formatSets.push_back(args[++i]);
-    }
+    if (!ReadFormatSets(args, 2, options.formatSets))
+        return 2;
     if (options.formatSets.empty())
         options.formatSets.push_back("basic");
     // The sources are loaded before anything is written, and the summary line counts what they
@@ -62,12 +70,10 @@
     return 0;
 }
 
-// The arguments are the content folder, the installed HWP file folder and the PNG folder, in that
-// order.
-int RunPreview(const std::vector<std::string>& args)
+// Renders the sample pages of the sources' format set into the folder `out`; the prefix goes before
+// each page's name.
+int PreviewFormatSet(const CPreviewSources& sources, const std::string& out, const std::string& prefix)
 {
-    CPreviewSources sources{args[0], args[1]};
-    const std::string& out = args[2];
     struct Page {
         const char* name;
         Result<CDocument> document;
@@ -95,12 +101,31 @@
     for (Page& page : pages) {
         if (!page.document)
             return Report(page.document.GetError());
-        auto rendered = RenderPages(*page.document, out, page.name, 80);
+        auto rendered = RenderPages(*page.document, out, prefix + page.name, 80);
         if (!rendered)
             return Report(rendered.GetError());
         // Prints each path that rendering returns, one per line.
         for (const std::string& path : *rendered)
             std::printf("%s\n", path.c_str());
+    }
+    return 0;
+}
+
+// The arguments are the content folder, the installed HWP file folder and the PNG folder, then pairs
+// of "--format-set NAME"; main makes sure the three folders are there.
+int RunPreview(const std::vector<std::string>& args)
+{
+    std::vector<std::string> formatSets;
+    if (!ReadFormatSets(args, 3, formatSets))
+        return 2;
+    CPreviewSources sources{args[0], args[1]};
+    // With no set named, the default one is shown under the plain page names.
+    if (formatSets.empty())
+        return PreviewFormatSet(sources, args[2], "");
+    for (const std::string& formatSet : formatSets) {
+        sources.formatSet = formatSet;
+        if (int status = PreviewFormatSet(sources, args[2], formatSet + "-"); status != 0)
+            return status;
     }
     return 0;
 }
@@ -118,7 +143,7 @@
     // Needs at least the two folders; RunContent checks the option words after them.
     if (args.size() >= 3 && args[0] == "content")
         return RunContent({args.begin() + 1, args.end()});
-    if (args.size() == 4 && args[0] == "preview")
+    if (args.size() >= 4 && args[0] == "preview")
         return RunPreview({args.begin() + 1, args.end()});
     std::fputs(kUsage, stderr);
     return 2;
